OpcUa_QSort and OpcUa_BSearch leave equal elements to chance. After a sort, elements that compare equal may stand in any order the platform's sort happens to produce, and a search for a key that occurs several times may return any of the matches. Results can therefore differ between platforms for the same data.

Sorting should keep equal elements in the order they had before, and searching should return the first matching element of the sorted array. If there is no memory for an order-preserving sort, the array must still be sorted and the answer must still be Good.

OpcUa_QSort checks its arguments and then hands the array straight to t.QSort, together with the caller's comparison. OpcUa_BSearch does the same with t.BSearch and returns whatever pointer comes back. Neither wrapper says or does anything about elements that compare equal. The platform header describes its search as returning whichever equal element the halving meets first, and it describes its sort only as the system sort, which promises no order among equals.

The result is well defined only while every key is unique. Take three records with keys 2, 1, 2 and tags a, b, c. Under the present lines the record with tag b comes first, but a and c may follow in either order. Likewise, a search for 20 in 10, 20, 20, 20, 30 may correctly return index 1, 2 or 3. A caller that sorts and then looks up a duplicated key cannot know which record it gets.

For the sort, the natural place to settle ties is the comparison, since a sort cannot reorder elements that never compare equal. The difficulty is that OpcUa_P_QSort_Compare receives two element pointers and no context. A wrapper comparison therefore has nowhere to find the original positions or the caller's own function. A global or thread-local variable could carry them, but that would put state into a file whose opening comment says it keeps none, and it would need care if a comparison itself sorted something.

I prefer to sort small entries in place of the elements. Each SortEntry holds a pointer to its element, the caller's comparison and the element's original position. CompareSortEntries calls the caller's function on the two elements and looks at the positions only when that answer is 0. Two different entries always have different positions, so no tie remains for the platform to settle, and any correct sort must then give the same sequence.

The elements do not move while the entries are being sorted. The caller's comparison therefore still sees pointers into its own array, with the alignment it expects, and never learns about the entries. Afterwards the elements are copied in sorted order into a scratch buffer and from there back over the array. The array could be permuted in place by following cycles, which would save the buffer, but that needs more intricate code and still a temporary element. Writing a merge sort here would be another way, but it would bypass the table's own sort, which is the service this wrapper exists to reach.

With the three records, the entries start at positions 0, 1 and 2. The entry for tag b sorts first because key 1 is smaller than key 2. Tags a and c compare equal, so positions 0 and 2 decide and a stays ahead of c. The result is b, a, c whichever algorithm the platform uses.

The price is memory: one entry per element plus a copy of the array. Both allocations use the non-throwing form of new, because an exception must not leave a function with C linkage. If either fails, SortKeepingOrder returns false before touching anything, and the wrapper falls back to the direct t.QSort call it makes today. I choose this over returning an out-of-memory status because the documented answers have no such case, and because the caller in opcua_encodeableobject.cpp does not look at the status at all. An array sorted with ties in an arbitrary order serves it better than an unsorted one.

For the search, I keep t.BSearch to find some match and then look for the start of the run of equal elements. Stepping back one element at a time would be the simplest form, but it becomes linear when many elements share a key. Since the array is sorted, everything between the first equal element and the match found is equal too, so the part before the match can be halved again. This adds only a logarithmic number of comparisons, and none when the match is already at index 0.

FirstEqual passes the key as the first argument and the element as the second, which is the usual convention for a binary search and matters when the key is not a whole element. It tests only whether the answer is 0, so it does not depend on the sign. In the example with 20, suppose the platform returns index 2. The halving tests index 1, which is equal, and then index 0, which is not, and it ends at index 1. Starting from index 3 it tests the same two elements and ends at the same place. The returned pointer is computed back from the match, so constness does not have to be cast away.

What callers get for unique keys does not change. The argument checks stay ahead of the new code, a missing table still gives OpcUa_BadInvalidState from the sort and null from the search, and a search without a match still returns null because FirstEqual runs only on a match. The sizes are multiplied as size_t, so a large element count and element size do not wrap at 32 bits where size_t is wider.

The comments have to follow. The opening comment should say that the two wrappers settle equal elements, and each function needs a line with its new promise, including the exception when memory is short. The remark that the lambda answers Good whatever the sort did remains true, but it should also cover the fallback, since a reader could otherwise expect a failure status there.

A test should sort records with repeated keys and distinct tags and check that the tags within each key keep their input order, preferably with enough records that an unstable algorithm would probably disturb them. Another should search for a key repeated in the middle, at the very start and across the whole array, expecting the lowest matching index each time. A search for an absent key should still return null, and sorting a single element should leave it as it is and return Good.

@@ -1,15 +1,97 @@
 /*
  * Passes general services to the platform's call table through call, which gets a fallback answer
  * for the time no table is set, or run, which needs none. Sorting, searching and formatting check
- * their arguments first, so the platform functions get non-null pointers and sizes above 0. The
+ * their arguments first, so the platform functions get non-null pointers and sizes above 0. Sorting
+ * and searching also settle what happens to equal elements, which the platform leaves open. The
  * provider functions hand their arguments on unchecked. No state is kept here.
  */
 #include "opcua_utilities.h"
 
+#include <string.h>
+
+#include <memory>
+#include <new>
+
 #include "opcua_platform_access.h"
 
 using OpcUaPlatform::call;
 
+namespace {
+
+// Stands for one element while the platform sorts. A comparison gets no context argument, so every
+// entry carries the caller's comparison along.
+struct SortEntry
+{
+    const OpcUa_Byte* pElement;
+    OpcUa_P_QSort_Compare* pfnCompare;
+    OpcUa_UInt32 uPosition;
+};
+
+OpcUa_Int CompareSortEntries(const OpcUa_Void* pElement1, const OpcUa_Void* pElement2)
+{
+    const SortEntry& first = *static_cast<const SortEntry*>(pElement1);
+    const SortEntry& second = *static_cast<const SortEntry*>(pElement2);
+    const OpcUa_Int iResult = first.pfnCompare(first.pElement, second.pElement);
+    if (iResult != 0)
+    {
+        return iResult;
+    }
+    return (first.uPosition > second.uPosition) - (first.uPosition < second.uPosition);
+}
+
+// False when memory is short; the array is untouched then.
+bool SortKeepingOrder(OpcUa_Port_CallTable& t, OpcUa_Void* pElements, OpcUa_UInt32 nElementCount,
+                      OpcUa_UInt32 nElementSize, OpcUa_P_QSort_Compare* pfnCompare)
+{
+    const size_t uBytes = static_cast<size_t>(nElementCount) * nElementSize;
+    std::unique_ptr<SortEntry[]> entries(new (std::nothrow) SortEntry[nElementCount]);
+    std::unique_ptr<OpcUa_Byte[]> sorted(new (std::nothrow) OpcUa_Byte[uBytes]);
+    if (!entries || !sorted)
+    {
+        return false;
+    }
+    const OpcUa_Byte* pSource = static_cast<const OpcUa_Byte*>(pElements);
+    for (OpcUa_UInt32 i = 0; i < nElementCount; ++i)
+    {
+        entries[i] = SortEntry{pSource + static_cast<size_t>(i) * nElementSize, pfnCompare, i};
+    }
+    t.QSort(entries.get(), nElementCount, sizeof(SortEntry), CompareSortEntries);
+    for (OpcUa_UInt32 i = 0; i < nElementCount; ++i)
+    {
+        memcpy(sorted.get() + static_cast<size_t>(i) * nElementSize, entries[i].pElement, nElementSize);
+    }
+    memcpy(pElements, sorted.get(), uBytes);
+    return true;
+}
+
+// The start of the run of equal elements that pMatch belongs to, found by halving the part before it.
+OpcUa_Void* FirstEqual(const OpcUa_Void* pKey, const OpcUa_Void* pElements, OpcUa_Void* pMatch,
+                       OpcUa_UInt32 nElementSize, OpcUa_P_QSort_Compare* pfnCompare)
+{
+    const OpcUa_Byte* pBase = static_cast<const OpcUa_Byte*>(pElements);
+    OpcUa_Byte* pFound = static_cast<OpcUa_Byte*>(pMatch);
+    const size_t uMatch = static_cast<size_t>(pFound - pBase) / nElementSize;
+    size_t uLow = 0;
+    size_t uHigh = uMatch;
+    while (uLow < uHigh)
+    {
+        const size_t uMiddle = uLow + (uHigh - uLow) / 2;
+        if (pfnCompare(pKey, pBase + uMiddle * nElementSize) == 0)
+        {
+            uHigh = uMiddle;
+        }
+        else
+        {
+            uLow = uMiddle + 1;
+        }
+    }
+    return pFound - (uMatch - uHigh) * nElementSize;
+}
+
+}  // namespace
+
+// Equal elements keep the order they had, unless memory for that is short: then the platform sorts
+// the array directly and their order is its own.
 OpcUa_StatusCode OpcUa_QSort(OpcUa_Void* pElements, OpcUa_UInt32 nElementCount, OpcUa_UInt32 nElementSize,
                              OpcUa_P_QSort_Compare* pfnCompare)
 {
@@ -17,16 +99,20 @@
     {
         return OpcUa_BadInvalidArgument;
     }
-    // The lambda answers Good itself, whatever the platform's sort did, so the one failure left at
-    // this point is the missing table.
+    // The lambda answers Good itself, whatever the platform's sort did and whichever way was taken,
+    // so the one failure left at this point is the missing table.
     return call(OpcUa_BadInvalidState, [&](OpcUa_Port_CallTable& t) {
-        t.QSort(pElements, nElementCount, nElementSize, pfnCompare);
+        if (!SortKeepingOrder(t, pElements, nElementCount, nElementSize, pfnCompare))
+        {
+            t.QSort(pElements, nElementCount, nElementSize, pfnCompare);
+        }
         return OpcUa_Good;
     });
 }
 
 // The array must already be sorted by the same comparison. Null stands for no match as well as for
-// refused arguments, so a caller cannot tell them apart.
+// refused arguments, so a caller cannot tell them apart. Of several equal elements the first one is
+// returned.
 OpcUa_Void* OpcUa_BSearch(const OpcUa_Void* pKey, const OpcUa_Void* pElements, OpcUa_UInt32 nElementCount,
                           OpcUa_UInt32 nElementSize, OpcUa_P_QSort_Compare* pfnCompare)
 {
@@ -36,7 +122,8 @@
         return OpcUa_Null;
     }
     return call<OpcUa_Void*>(OpcUa_Null, [&](OpcUa_Port_CallTable& t) {
-        return t.BSearch(pKey, pElements, nElementCount, nElementSize, pfnCompare);
+        OpcUa_Void* pMatch = t.BSearch(pKey, pElements, nElementCount, nElementSize, pfnCompare);
+        return pMatch != OpcUa_Null ? FirstEqual(pKey, pElements, pMatch, nElementSize, pfnCompare) : pMatch;
     });
 }
 
